The tests for GenerateAlertId cover incomplete activities unevenly. A missing command is checked closely. A missing protection plan is checked only for its completeness flag, and a missing instance is not checked at all. A regression there could let two unrelated alerts share an id, or leave an alert that never clears, with no trace in the log. Please cover a missing command, instance and plan for both backup commands and for an ordinary one, including the random id and the logged miss. Also confirm that complete activities log no miss and that the activation record shows the generated id.

GenerateAlertId depends on three guids in an activity: the command under Details, and the instance and the protection plan under Environment. When one of them is missing, a random guid stands in and the result is marked incomplete. That flag matters because an alert under such an id can't be cleared by a later event. The tests therefore need to cover all three guids equally, and at present they do not.

The present test, MissingGuidsBecomeRandomAndMakeTheIdIncomplete, does its careful work on the command only. It replaces Details by an empty composite, calls GenerateAlertId twice, and checks that the first result is incomplete. It also checks that the id differs from Instance xor Plan, that the two ids differ, and that there are exactly two level three records, the first of which names .Details.CommandID. That is the right depth of checking for one field out of three.

The plan gets much less. For BackupPlanCommandID, the test rebuilds Environment with InstanceID alone and asserts only that IsComplete is false. For the ordinary command Id(4), it sets the plan to nil and again asserts only the flag. Neither case looks at the id, and the log was already read before these calls, so whatever they record goes unexamined. BackupCommandID is never tried with a missing plan.

The instance is never taken away. If GenerateAlertId used the null guid for a missing instance and still reported a complete id, this test would pass. For a backup command the id would then be the plan guid itself, so every instance without an id would share one alert per plan. The inverse mistake, a random guid with the flag left true, would leave an alert that nothing can match later. Both mistakes concern exactly what these tests exist to protect.

I want one set of expectations applied to every combination of command and missing guid. The commands are BackupCommandID, BackupPlanCommandID and Id(4). The first two take the branch where the command is left out of the id, and the third takes the branch where it is xored in. With three paths that makes nine combinations, and with two calls each the log must hold eighteen misses.

The alternative is to go on in the present style, with one hand-built unit and one block of assertions per case. That style is how the coverage became uneven in the first place, because each copied block can silently lose an assertion. Parameterized tests would also work, but the set is small and a nested loop reads more directly. SCOPED_TRACE with the command text and the path identifies the failing combination, which is the main thing a loop would otherwise lose.

Building the activities needs some care. Por::Unit declares no operation that removes a property, so the way to drop a guid is the one the test already uses: replace the parent by an empty composite and write back what should remain. For the command this is simple, since only .Details.CommandID matters to the id there. For Environment, the other guid has to be restored, otherwise two guids would be missing and the count of misses would be wrong. I put this into one helper, MakeRunWithout, so that each activity lacks exactly the guid named by its path.

As an example, take BackupCommandID without InstanceID. Today no assertion runs for that activity. With the new expectations, both calls must return IsComplete false, the first id must differ from the id of the complete run, and the two ids must differ from each other. The log must hold two records beginning with "Inspector of activity failing: .Environment.InstanceID not found in Root (Composite)" followed by a line feed.

The missing command must keep all its present checks. Comparing against the id of the complete run covers the old comparison with Instance xor Plan, because a complete BackupCommandID run has just that id, as the test above this one asserts. The second call's flag, which is unchecked today, is checked as well. The command parameter has no influence once the command is removed, so those combinations repeat the same situation, but leaving them in the loop is simpler than adding an exception.

For the log I collect the expected beginnings in call order and compare them after the loops, keeping a single LogCapture for the whole test. The size is asserted first, so the indexed comparison can't run past the end. The old test used the rfind check at position 0 as a starts-with test, and I keep it, because the rest of the record is a dump of the activity that this test has no reason to fix. The wording for the instance and the plan rests on all three being strict reads whose misses are logged under the add-on name. They probably share one reader, so the text should differ only in the path.

The nil plan is a different input from a missing one: the property exists but holds no value. The present check covers it for Id(4) only. I give it its own test over the same three commands, with the flag and the difference between two ids. I don't fix a log text for nil, because the present checks say nothing about how a nil value is reported, and I would be guessing.

The complete runs need the opposite statement. A miss logged for a complete activity would be noise that points a reader at a problem that does not exist. The test that compares the backup commands with an ordinary one already builds three complete runs, so a LogCapture there and a check that there are no level three records is enough. The main loop confirms the same thing indirectly, since it also generates an id for each complete run and would count any extra record.

The last gap is between generating an id and reporting it. The level four test passes the fixed guid Plan to LogIncompleteIdOnActivate, which fixes the text exactly but not the use with a random id. I add a case that generates an incomplete id from a run without an instance, logs its activation, and expects that same id after "alertID: " in the last record, followed by the start of the activity dump. This is what an operator has to rely on to find an alert that won't clear by itself. Only the last line is examined, because the miss from the generation comes before it.

The random ids bring no practical flakiness: an accidental match between two random guids is too unlikely to matter, and the present test already depends on that. What remains is small. The opening comment should say that runs with a missing guid are covered, and the file should include the headers for the string, string_view, vector and size types that it uses. No production code changes, so callers of GenerateAlertId notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how alert ids are built and checked: the fixed GUID and name constants, XorGuids,
- * GenerateAlertId on activities built by MakeRun, the level four records written when an id is
- * incomplete, and the tests for completion codes in an error chain. LogCapture sends the log
+ * GenerateAlertId on activities built by MakeRun, whole and with one of its guids missing, the level
+ * four records written when an id is incomplete, and the tests for completion codes in an error chain.
+ * LogCapture sends the log
  * records to a file while it lives and parses them back, so the tests can check texts that the
  * code under test writes.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,25 @@
 // fields and makes the expected text easy to check by hand.
 const Common::Guid Instance{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 const Common::Guid Plan{0xFEDCBA98, 0x7654, 0x3210, {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}};
+
+// The paths of the three guids that GenerateAlertId reads.
+constexpr const char* CommandPath = ".Details.CommandID";
+constexpr const char* InstancePath = ".Environment.InstanceID";
+constexpr const char* PlanPath = ".Environment.ProtectionPlanID";
+
+// A run of `command` on Instance and Plan that lacks just the guid at `path`, one of the three above.
+// The parent becomes an empty composite; for Environment the other guid is then written back.
+Por::Unit MakeRunWithout(std::string_view path, const Common::Guid& command)
+{
+    Por::Unit run = MakeRun(command, Instance, Plan);
+    const bool isCommand = path == CommandPath;
+    run[isCommand ? "Details" : "Environment"] = Por::Unit::Composite().Get();
+    if (!isCommand)
+    {
+        run[path == PlanPath ? InstancePath : PlanPath] = path == PlanPath ? Instance : Plan;
+    }
+    return run;
+}
 
 TEST(AlertGuidsTest, ConstantsHaveTheirTextForms)
 {
@@ -73,6 +97,7 @@
 // any other command id is XORed in as a third term.
 TEST(GenerateAlertIdTest, BothBackupCommandsShareTheIdOfPlanAndInstance)
 {
+    LogCapture log;
     const auto first = Alerts::GenerateAlertId(MakeRun(Alerts::BackupCommandID, Instance, Plan).Get(), Addon);
     const auto second =
         Alerts::GenerateAlertId(MakeRun(Alerts::BackupPlanCommandID, Instance, Plan).Get(), Addon);
@@ -85,6 +110,8 @@
     EXPECT_TRUE(other.IsComplete);
     EXPECT_EQ(other.Id, Alerts::XorGuids(Alerts::XorGuids(Instance, Plan), Id(3)));
     EXPECT_NE(other.Id, first.Id);
+    // All three runs are complete, so no miss is logged.
+    EXPECT_EQ(log.Texts(3).size(), 0u);
 
     // Nothing guards a plan id equal to the instance id.
     EXPECT_EQ(Alerts::GenerateAlertId(MakeRun(Alerts::BackupCommandID, Plan, Plan).Get(), Addon).Id,
@@ -94,33 +121,51 @@
 TEST(GenerateAlertIdTest, MissingGuidsBecomeRandomAndMakeTheIdIncomplete)
 {
     LogCapture log;
-    Por::Unit noCommand = MakeRun(Alerts::BackupCommandID, Instance, Plan);
-    // Putting an empty composite in place of Details removes .Details.CommandID, so each call
-    // fills that field with a random GUID.
-    noCommand["Details"] = Por::Unit::Composite().Get();
-    const auto first = Alerts::GenerateAlertId(noCommand.Get(), Addon);
-    const auto second = Alerts::GenerateAlertId(noCommand.Get(), Addon);
-    // The random stand-in is no backup command, so it goes into the id: each call gives another one.
-    EXPECT_FALSE(first.IsComplete);
-    EXPECT_NE(first.Id, Alerts::XorGuids(Instance, Plan));
-    EXPECT_NE(first.Id, second.Id);
-    // One level three miss for each of the two calls. A rfind at position 0 that returns 0 is a
-    // starts-with check.
+    std::vector<std::string> expected;
+    for (const Common::Guid& command : {Alerts::BackupCommandID, Alerts::BackupPlanCommandID, Id(4)})
+    {
+        const auto complete = Alerts::GenerateAlertId(MakeRun(command, Instance, Plan).Get(), Addon);
+        for (const char* path : {CommandPath, InstancePath, PlanPath})
+        {
+            SCOPED_TRACE(Common::GuidToString(command) + " without " + path);
+            const Por::Unit run = MakeRunWithout(path, command);
+            const auto first = Alerts::GenerateAlertId(run.Get(), Addon);
+            const auto second = Alerts::GenerateAlertId(run.Get(), Addon);
+            EXPECT_FALSE(first.IsComplete);
+            EXPECT_FALSE(second.IsComplete);
+            // The random stand-in goes into the id, so each call gives another one. A stand-in for the
+            // command is no backup command and is therefore not left out.
+            EXPECT_NE(first.Id, complete.Id);
+            EXPECT_NE(first.Id, second.Id);
+            // One level three miss for each of the two calls.
+            expected.insert(expected.end(), 2,
+                            std::string(Addon) + ": " + path + " not found in Root (Composite)\n");
+        }
+    }
     const auto misses = log.Texts(3);
-    ASSERT_EQ(misses.size(), 2u);
-    EXPECT_EQ(misses[0].rfind(std::string(Addon) + ": .Details.CommandID not found in Root (Composite)\n", 0),
-              0u);
-
-    // For a backup command only instance and plan count.
-    Por::Unit noPlan = MakeRun(Alerts::BackupPlanCommandID, Instance, Plan);
-    // Environment is rebuilt holding only InstanceID, so ProtectionPlanID is missing.
-    noPlan["Environment"] = Por::Unit::Composite().Get();
-    noPlan[".Environment.InstanceID"] = Instance;
-    EXPECT_FALSE(Alerts::GenerateAlertId(noPlan.Get(), Addon).IsComplete);
-    Por::Unit nilPlan = MakeRun(Id(4), Instance, Plan);
-    // A nil plan value also counts as missing, here for a non-backup command.
-    nilPlan[".Environment.ProtectionPlanID"] = Por::Unit().Get();
-    EXPECT_FALSE(Alerts::GenerateAlertId(nilPlan.Get(), Addon).IsComplete);
+    ASSERT_EQ(misses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // A rfind at position 0 that returns 0 is a starts-with check.
+        EXPECT_EQ(misses[i].rfind(expected[i], 0), 0u) << misses[i];
+    }
+}
+
+// A plan that is there but nil counts as missing, for backup commands and for others.
+TEST(GenerateAlertIdTest, NilPlanMakesTheIdIncomplete)
+{
+    LogCapture log;
+    for (const Common::Guid& command : {Alerts::BackupCommandID, Alerts::BackupPlanCommandID, Id(4)})
+    {
+        SCOPED_TRACE(Common::GuidToString(command));
+        Por::Unit run = MakeRun(command, Instance, Plan);
+        run[PlanPath] = Por::Unit().Get();
+        const auto first = Alerts::GenerateAlertId(run.Get(), Addon);
+        const auto second = Alerts::GenerateAlertId(run.Get(), Addon);
+        EXPECT_FALSE(first.IsComplete);
+        EXPECT_FALSE(second.IsComplete);
+        EXPECT_NE(first.Id, second.Id);
+    }
 }
 
 // The activate record shows the alert id it will use (Plan) and a dump of the activity; the
@@ -147,6 +192,23 @@
               "ID, activity: Root (Composite)\n  Name (Common::String) = Backup");
 }
 
+// The random-based id of an incomplete run appears in the activate record just as it was generated.
+TEST(GenerateAlertIdTest, ActivateRecordShowsTheGeneratedIncompleteId)
+{
+    LogCapture log;
+    const Por::Unit run = MakeRunWithout(InstancePath, Alerts::BackupCommandID);
+    const auto generated = Alerts::GenerateAlertId(run.Get(), Addon);
+    ASSERT_FALSE(generated.IsComplete);
+    Alerts::LogIncompleteIdOnActivate(generated.Id, run.Get());
+    // The miss of the generation is logged first, so the activate record is the last one.
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Level, 4);
+    EXPECT_NE(lines.back().Text.find("alertID: " + Common::GuidToString(generated.Id) +
+                                     ",\nactivity: Root (Composite)\n"),
+              std::string::npos);
+}
+
 // IsCanceledDueClosedBackupWindow finds its code in a sub error under a different outer code.
 // IsBackupCanceled matches its own code, and is false both for that chain and for Common::Success.
 TEST(AlertErrorsTest, CompletionCodesAreFoundAnywhereInTheChain)
